When a scanner accepts a changed setting, the app learns only that the change succeeded. The scanner's record keeps the old value until that value is read back or a page writes it, so anything that uses the record meanwhile works with stale data.

The record should take the new PIN, write-enable state, clock, sound state, auto-off time, device name or temperature unit as soon as the scanner confirms it, before any callback announces the result. A refusal, a reply without a status or a reply that matches no pending request should leave the record alone. The callbacks themselves should stay as they are.

Today a set reply takes the default branch of receiveFrame(). A code from kFirstSetStatus to kSetTemperatureUnit goes to receiveStatus(), which passes data[0] == 0 to setBack. The introductory comment says the same: set replies skip the record and go straight to their callback. The app therefore learns that a setting was accepted, but the ScannerInfo of that scanner is not touched on this path.

The cause lies in the protocol. A set reply carries one status byte, 0 for success, and not the value that was set. receiveStatus() does not even receive the uuid, so it could not find the record. The value exists in one other place, the request that the reply answers, and BLESender holds that request at the head of its active queue until the reply arrives.

The gap matters because the record is read outside the page that changes a setting. The tag decoder is given the scanner's record and works in its temperature unit, and the log tools page reads temperatureUnit from it too. The information page probably writes some values into the record itself after a success, which I still have to check. If it does, it writes a value that the record already has, or its own form of it, and no harm follows.

I want the receiver to do this, because it owns the records and sees every set reply, whichever page sent the request. Leaving it to the pages means that each of them must remember the same step. Sending a get request after every set would also work, but it costs another exchange with the scanner and leaves the record stale until the second reply comes.

BLESender already offers what I need. getQueueMode() tells which queue is being worked, and getForegroundQueue() and getBackgroundQueue() give read access to both. I have to consider both queues, because sendData() puts a request on the background queue while a download runs. receiveMsg() with ok set completes the head of the active queue only when its command code equals the code of the reply. I apply the same rule, so the request I read is the one the sender is about to complete.

The order is the delicate part. receiveMsg() completes the request, after which its bytes can no longer be relied on, so the value must be read before that call. Writing the record at that moment has a second advantage: the request's own callback and setBack both find the new value. Copying the bytes and writing the record after receiveMsg() would be worse. The request's callback would still see the old value, and if it called reset(), the late write would put a setting back into a record that had just been cleared.

The request is a byte frame with the same layout as a reply: start mark, length byte, code, data. FrameData can therefore read it, and its length byte keeps the checksum and the end mark out of the value. Each setting is checked with holds() before it is stored, so a request that is shorter than its value requires changes nothing.

The values are decoded as the matching get replies decode them. The PIN is text of kPinLength characters. Write enable and sound count as on for any byte but 0. The auto-off time is a plain byte, and the temperature unit is stored as sent. The one setting with a longer decoding is the clock, with six BCD values, so I put that in clockText() and let ReceiveDateAndTime() use it as well. The two on/off requests probably send 1 and 0, and the clock request probably sends its values in the order of the reply. Both are worth confirming in the sender.

Take the auto-off time as an example. A fresh record has autoOffTime 255. The app sends a frame with length byte 2, code 0x25 and data byte 0x1E, and the scanner answers with code 0x25 and status 0. Under the present lines setBack gets true and autoOffTime is still 255. Under the new lines autoOffTime is 30 before the sender completes the request, and setBack again gets true. If the status is 1, setBack gets false and the value stays 255 in both cases.

The clock behaves alike. A request with the data bytes 0x24 0x05 0x17 0x08 0x30 0x00 that is answered with status 0 leaves the old text in dateTime today. With the new lines dateTime becomes "24/05/17", a line break and "08:30:00", which is what a clock reply with the same six bytes gives. The comment in freshScanner() says that the phone's time is shown until the scanner reports its own clock, so it has to mention an accepted clock too.

Several replies must not change the record. A reply without a status byte confirms nothing. A reply that arrives after its request has timed out finds either no active request or one with another code, unless a newer request with the same code is already at the head. In that last case the sender takes the reply for the newer request as well, and I prefer to agree with it. Code 0x20 lies within the range but has no setting in the command table, so it only reports its status, as it does now.

A queued request does not record which scanner it was sent to. I therefore write to the record of the uuid that sent the reply, which is the scanner that claims to have accepted the setting. getScanner() makes that record with its defaults if there is none yet, as it already does for every get reply that is stored.

I do not call notifyScannerInfo() for a confirmed setting. Pages compare the code they get there, and a set code would be a new kind of call that they do not expect. The status callback already announces the change, and by then the record is up to date. No callback is added, and the arguments of the existing ones stay the same.

Tests should send each of the seven settings through BLESender, answer with status 0 and compare the field of the record. At least one of them should read the record inside the request's callback and inside setBack, because that pins down the order. Others should cover a non-zero status, a reply without data, a set reply with no request pending and a request that went to the background queue. One more should check that the getScannerInfo callback is not called for a set reply.

@@ -3,8 +3,10 @@
  * getInstance() hooks receiveFrame() into the link manager, and from then on each frame goes to
  * the sender first and then by its code to one parser. Most parsers follow one pattern: check that
  * the data is long enough, write one value to the record of that uuid, then report the record with
- * the code. Warnings, set replies and erase reports skip the record and go straight to their
- * callback. Callbacks run inside receiveFrame(), so a slow one holds up the caller.
+ * the code. Warnings and erase reports skip the record and go straight to their callback. A set
+ * reply carries only a status, so the setting it confirms is read from the request it answers.
+ * That is the one step taken ahead of the sender, which lets go of the request once it is
+ * completed. Callbacks run inside receiveFrame(), so a slow one holds up the caller.
  */
 #include "protocol/ble_receiver.h"
 
@@ -46,8 +48,8 @@
 
 ScannerInfo freshScanner() {
     ScannerInfo fresh;
-    // Until the scanner reports its own clock, the record shows the phone's time at the moment it
-    // was made. The text does not advance by itself.
+    // Until the scanner reports its own clock or accepts a new one, the record shows the phone's
+    // time at the moment it was made. The text does not advance by itself.
     fresh.dateTime = localClockText(engine::getLocalTime());
     return fresh;
 }
@@ -74,6 +76,87 @@
     setBack = {};
 }
 
+namespace {
+
+// Year, month, day, hour, minute and second, one byte each.
+constexpr int kClockBytes = 6;
+
+// Replies to the set commands are recognised by their range, both ends included.
+bool isSetReply(unsigned char code) {
+    return code >= kFirstSetStatus && code <= kSetTemperatureUnit;
+}
+
+// The status byte of a set reply. Only for data that holds at least one byte.
+bool saysSuccess(const FrameData& reply) {
+    return reply[0] == 0;
+}
+
+// Only for data that holds kClockBytes. Each byte holds two decimal digits, so 0x24 is read as 24
+// and not as 36.
+std::string clockText(const FrameData& data) {
+    return formatScannerClock(data.bcd(0), data.bcd(1), data.bcd(2), data.bcd(3), data.bcd(4),
+                              data.bcd(5));
+}
+
+// The request that a reply with this code completes, by the rule of BLESender::receiveMsg(): the
+// head of the active queue, if it has the same code. Null when there is none. The pointer is good
+// only until the sender is told of the reply.
+const DataInfos* requestAnsweredBy(unsigned char code) {
+    const BLESender* sender = BLESender::getInstance();
+    const BLESender::QueueMode mode = sender->getQueueMode();
+    if (mode == BLESender::QueueMode::Idle)
+        return nullptr;
+    // Settings changed during a download of stored tags wait in the background queue.
+    const RequestQueue& queue = mode == BLESender::QueueMode::Foreground
+                                    ? sender->getForegroundQueue()
+                                    : sender->getBackgroundQueue();
+    if (queue.requests.empty())
+        return nullptr;
+    const DataInfos& head = queue.requests.front();
+    return head.code() == code ? &head : nullptr;
+}
+
+// Writes the value of an accepted set request to the record, read the same way as in the reply to
+// the matching get command. A request too short for its value changes nothing.
+void storeSetting(ScannerInfo& scanner, unsigned char code, const FrameData& value) {
+    switch (code) {
+        case kSetBTPinCode:
+            if (value.holds(kPinLength))
+                scanner.pinCode = value.text(kPinLength);
+            break;
+        case kSetWriteEnable:
+            if (value.holds(1))
+                scanner.writeEnable = value[0] != 0;
+            break;
+        case kSetDateAndTime:
+            if (value.holds(kClockBytes))
+                scanner.dateTime = clockText(value);
+            break;
+        case kSetSoundEnable:
+            if (value.holds(1))
+                scanner.soundEnable = value[0] != 0;
+            break;
+        case kSetAutoOffTime:
+            if (value.holds(1))
+                scanner.autoOffTime = value[0];
+            break;
+        case kSetDeviceName:
+            // The name as it was sent, which may be shorter than the one the user typed.
+            if (value.holds(0))
+                scanner.deviceName = value.text(value.size());
+            break;
+        case kSetTemperatureUnit:
+            if (value.holds(1))
+                scanner.temperatureUnit = value[0];
+            break;
+        default:
+            // A code of the range that stands for no setting.
+            break;
+    }
+}
+
+}  // namespace
+
 void BLEReceiver::receiveFrame(const std::string& /*name*/, const std::string& uuid,
                                unsigned char* frame, int len) {
     // The code is the third byte, after the start mark and L, so three bytes are the least that
@@ -81,6 +164,14 @@
     if (frame == nullptr || len < 3)
         return;
     const unsigned char code = frame[2];
+    if (isSetReply(code)) {
+        // Must come before receiveMsg(), which completes the request that holds the value. It also
+        // means that the callback of the request and setBack both find the new value in the record.
+        const FrameData reply(frame, len);
+        const DataInfos* request = requestAnsweredBy(code);
+        if (request != nullptr && reply.holds(1) && saysSuccess(reply))
+            storeSetting(*getScanner(uuid), code, FrameData(request->data, request->len));
+    }
     // Comes before the parsing, so a request is completed even if its reply turns out too short to
     // use. It is also called for frames that no request asked for, such as live reads and
     // warnings.
@@ -145,9 +236,9 @@
             receiveEraseReport(frame, len);
             break;
         default:
-            // Replies to the set commands share one parser and are recognised by their range, both
-            // ends included. Any other code ends here without a callback.
-            if (code >= kFirstSetStatus && code <= kSetTemperatureUnit)
+            // Replies to the set commands share one parser. Any other code ends here without a
+            // callback.
+            if (isSetReply(code))
                 receiveStatus(frame, len);
             break;
     }
@@ -243,12 +334,10 @@
 void BLEReceiver::ReceiveDateAndTime(const std::string& uuid, const unsigned char* frame, int len) {
     const FrameData data(frame, len);
     // All six values or none: a shorter reply does not leave a half-updated clock in the record.
-    if (!data.holds(6))
-        return;
-    ScannerInfo* scanner = getScanner(uuid);
-    // Each byte holds two decimal digits, so 0x24 is read as 24 and not as 36.
-    scanner->dateTime = formatScannerClock(data.bcd(0), data.bcd(1), data.bcd(2), data.bcd(3),
-                                           data.bcd(4), data.bcd(5));
+    if (!data.holds(kClockBytes))
+        return;
+    ScannerInfo* scanner = getScanner(uuid);
+    scanner->dateTime = clockText(data);
     notifyScannerInfo(scanner, kGetDateAndTime);
 }
 
@@ -360,7 +449,9 @@
     if (!data.holds(1))
         return;
     if (setBack)
-        setBack(data[0] == 0);
+        // Only the status is passed on. receiveFrame() has already stored an accepted setting, so
+        // the page can read it from the record here.
+        setBack(saysSuccess(data));
 }
 
 void BLEReceiver::receiveEraseReport(const unsigned char* frame, int len) {
